ResetBody, SetBodyAngle, SetBodyPosition and SetBodyActive each spell out the same decision about a stepping world: make the change now, hand it to the level for later, or drop it when there is no level. With four copies, a correction to that rule is easily made in one function and missed in another, and the steps that are specific to each function are hard to pick out. Please have these four functions share a single statement of the rule. Behaviour must stay as it is, including when the axis is refreshed and when it is left to the next Update.

The four functions that move or enable a body all end the same way. Each builds a lambda called apply and tests b->GetWorld()->IsLocked(). If the world is stepping, the function passes apply to the level's RunOutsideStep when GetLevel() returns a level, and returns either way. If the world is not stepping, it calls apply() at once. ResetBody, SetBodyAngle and SetBodyPosition then call UpdateAxis(), while SetBodyActive does not, because enabling a body does not turn it.

What differs between the functions is the lambda and whether the axis needs refreshing. The rest is one rule written four times, and only ResetBody has a comment explaining it. The rule matters because Box2D aborts when a body is moved or enabled during a step. If someone later adjusts what happens without a level, for instance, they have to find and change four blocks, and nothing fails to compile if they miss one.

I want the rule in one function that takes the body, the level and the change, and reports whether the change ran. I call it ApplyOutsideStep and put it next to Finite in the unnamed namespace, since its callers are right below. It returns true only after running the change immediately. It returns false both when the change is queued and when it is dropped, because the callers treat those two cases alike: in neither has the body moved yet, so there is no new axis to read.

The bool result is what keeps the axis behaviour intact. A shorter version would call UpdateAxis() unconditionally, but during a step that would copy the body's current rotation into axis, which the present code deliberately leaves to the next Update. Moving UpdateAxis() into the lambda is no better: the queued action would then have to capture the controller as well as the body, and axis would change right after the step instead of at the next Update. SetBodyActive simply ignores the result, and the comment already above its lambda gives the reason.

I also considered always calling RunOutsideStep when there is a level, because it runs the action at once if the world is not stepping. It returns nothing, though, so the three axis callers would still need their own lock test. It also judges by the level's world, whereas these functions ask the body's own world. I keep the test on b->GetWorld(), so the decision rests on the same world as today. A private member function would read well too, but it needs a declaration in the class, and this cleanup has no reason to touch the header.

Making the helper a template on the callable means that, on the immediate path, the lambda is called directly, as it is now. The std::function that RunOutsideStep takes is still built only when a change is really queued. The lambdas capture by value and are not mutable, so calling and copying them through a const reference is fine. One small difference is that GetLevel() is evaluated even when the world is not locked. It only looks up the owner's level or gives null, so that has no visible effect.

Take SetBodyPosition with (2, 3) on a body at angle 0. With the world idle, the present lines call SetTransform with (2, 3) and angle 0 and then refresh the axis; under the new lines the helper makes the same call, returns true, and the axis is refreshed. During a step with a level, both versions queue the move and leave axis alone. During a step without a level, both versions drop it. SetBodyActive(false) follows the same three paths, with no axis refresh in any of them.

No caller needs to change: cGameObj still moves its body through SetBodyPosition, and the builders still call SetBodyAngle with the same signature. Tests should pin down the three outcomes for a moving function: immediate with axis refreshed, deferred with axis unchanged until Update, and dropped without a level. SetBodyAngle suits this best, because a turn of pi/2 makes a stale axis obvious. The locked cases probably have to be driven from a contact callback, since that is where the world is stepping.

@@ -443,6 +443,21 @@
 namespace
 {
 bool Finite(const cVec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Makes a change to the body now and returns true, unless the body's world is stepping: then the
+// change is queued if a level is given and dropped if not, and the result is false.
+template <class Change>
+bool ApplyOutsideStep(b2Body* b, cLevelBase* level, const Change& change)
+{
+    if (!b->GetWorld()->IsLocked())
+    {
+        change();
+        return true;
+    }
+    if (level != nullptr)
+        level->RunOutsideStep(change);
+    return false;
+}
 } // namespace
 
 void cRigidBodyController::ResetBody(const cVec2f& p, float bodyAngle)
@@ -455,16 +470,9 @@
         b->SetAwake(false); // sleep time, velocities, force and torque to zero
         b->SetAwake(true);
     };
-    // While the world steps, the move is queued if a level is reachable and dropped if not; either
-    // way axis is not updated here but by the next Update.
-    if (b->GetWorld()->IsLocked())
-    {
-        if (cLevelBase* level = GetLevel())
-            level->RunOutsideStep(apply);
-        return;
-    }
-    apply();
-    UpdateAxis();
+    // After a queued or dropped move, axis is not updated here but by the next Update.
+    if (ApplyOutsideStep(b, GetLevel(), apply))
+        UpdateAxis();
 }
 
 void cRigidBodyController::SetBodyAngle(float bodyAngle)
@@ -474,14 +482,8 @@
     b2Body* b = body;
     // The position is read when the queued change runs, not when it is requested.
     auto apply = [b, bodyAngle] { b->SetTransform(b->GetPosition(), bodyAngle); };
-    if (b->GetWorld()->IsLocked())
-    {
-        if (cLevelBase* level = GetLevel())
-            level->RunOutsideStep(apply);
-        return;
-    }
-    apply();
-    UpdateAxis();
+    if (ApplyOutsideStep(b, GetLevel(), apply))
+        UpdateAxis();
 }
 
 void cRigidBodyController::SetBodyPosition(const cVec2f& p)
@@ -491,14 +493,8 @@
     b2Body* b = body;
     // The angle is read when the queued change runs.
     auto apply = [b, p] { b->SetTransform(b2Vec2(p.x, p.y), b->GetAngle()); };
-    if (b->GetWorld()->IsLocked())
-    {
-        if (cLevelBase* level = GetLevel())
-            level->RunOutsideStep(apply);
-        return;
-    }
-    apply();
-    UpdateAxis();
+    if (ApplyOutsideStep(b, GetLevel(), apply))
+        UpdateAxis();
 }
 
 void cRigidBodyController::SetBodyActive(bool active)
@@ -508,13 +504,7 @@
     b2Body* b = body;
     // Enabling and disabling only change the body; axis does not depend on them.
     auto apply = [b, active] { b->SetEnabled(active); };
-    if (b->GetWorld()->IsLocked())
-    {
-        if (cLevelBase* level = GetLevel())
-            level->RunOutsideStep(apply);
-        return;
-    }
-    apply();
+    ApplyOutsideStep(b, GetLevel(), apply);
 }
 
 cVec2f cRigidBodyController::RotateToWorld(const cVec2f& v) const
